The renaming benchmark updates the service record and then renames its recorded steps in a separate call. The program can also do both in one transaction, but no case here measures that, so the cost of the safer route is unknown. Add a case, run at every account size, that times the single-transaction rename and shows its disk syncs per write. The existing cases should keep their names and figures.

The rename case works with two calls: `UpdateCurrentServiceRecord` writes the record, and `RenameAutoLoginService` then moves the recorded steps. The lines that put the first name back show this pair. The program also has `UpdateAndRenameCurrentServiceRecord`, which takes the old name and moves the steps in the same transaction as the record, so a failed update leaves the steps where they were. None of the four registered cases measures it, and the opening comment says that renaming is the case without disk syncs. Syncs are where I expect one transaction to differ most from two writes, although the real figures have to come from running the benchmark.

I add a separate case instead of switching `renameService` to the combined call. Its row would otherwise keep its name while measuring something else, and older figures, or a peer's row that is probably paired with it by name, would no longer compare. With two rows, the times of both routes can be read side by side at each size. I leave the two-write row without a sync counter, so its output stays as it is. The opening comment therefore has to say that only the renaming in two writes goes without the count.

The new case renames service 0 back and forth between its own name and the same name with " (renamed)" appended. A small lambda, `renameShown`, sets field 0 and makes the combined call, and both the timed loop and the final put-back use it. The call to `SetServiceFieldEncrypted` is timed along with the write.

`step` counts the renames that succeeded. With three rounds, the name goes to the renamed form, back, and to the renamed form again. `step` is then 3, which is odd, so the first name is put back after the loop, untimed, and the next run can find the service by `names[0]`. With four rounds the service already has its first name and nothing more is written. If the second round fails, the loop stops with `step` at 1. The transaction has left the stored service under the renamed form, so the put-back still passes the right old name. This is why I break out after `SkipWithError` and raise `step` only after a success: going on would pass an old name that no longer matches the stored one.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new row should appear at every account size with a syncs figure, and the four existing rows should keep their names. Running the new case twice in one process, with an odd number of iterations, should find service 0 both times. It is also worth checking that the recorded steps are back under the first name afterwards, because both rename cases rely on the same service.

@@ -1,9 +1,9 @@
 /*
  * Times inserting, deleting, updating and renaming a service through the global current record.
  * Inserting and deleting undo each other, one half timed and the other not, so the account keeps
- * its size however many iterations run. All cases but the renaming also count disk syncs, with
- * begin() and end() placed around the timed write alone, so that the untimed half adds nothing to
- * the figure.
+ * its size however many iterations run. All cases but the renaming in two writes also count disk
+ * syncs, with begin() and end() placed around the timed write alone, so that the untimed half adds
+ * nothing to the figure.
  */
 #include "storage/modEncryptionFunctions.h"
 #include "support/BenchCases.h"
@@ -127,6 +127,36 @@
     }
 }
 
+// The same renaming with the record and its steps changed in one transaction.
+void renameServiceInOneTransaction(benchmark::State& state) {
+    bench::useAccount(int(state.range(0)));
+    const QString names[] = {bench::serviceName(0), bench::serviceName(0) + QStringLiteral(" (renamed)")};
+    ServiceRecord key;
+    key.isp_name = names[0];
+    if (!GoToServiceRecordByName(shown(), key))
+        state.SkipWithError("service 0 not found");
+    const auto renameShown = [](const QString& oldName, const QString& newName) {
+        SetServiceFieldEncrypted(shown(), 0, newName, ENC_BLOWFISH);
+        return UpdateAndRenameCurrentServiceRecord(shown(), oldName) == 0;
+    };
+    // Counts the renames that succeeded, so that it always tells which name is stored.
+    int step = 0;
+    SyncsPerWrite syncs;
+    for (auto _ : state) {
+        syncs.begin();
+        if (!renameShown(names[step % 2], names[(step + 1) % 2])) {
+            state.SkipWithError("rename failed");
+            break;
+        }
+        syncs.end();
+        ++step;
+    }
+    syncs.report(state);
+    // The first name is put back, untimed, for the next run of either renaming case.
+    if (step % 2 == 1)
+        renameShown(names[1], names[0]);
+}
+
 } // namespace
 
 // Timed by the processor and by the clock: the table shows both, the clock with the disk's waits.
@@ -134,3 +164,6 @@
 BENCHMARK(updateService)->Name("update a service")->Apply(bench::atEverySize);
 BENCHMARK(deleteService)->Name("delete a service")->Apply(bench::atEverySize);
 BENCHMARK(renameService)->Name("rename a service with recorded steps")->Apply(bench::atEverySize);
+BENCHMARK(renameServiceInOneTransaction)
+    ->Name("rename a service and its steps in one transaction")
+    ->Apply(bench::atEverySize);
